The menu file test stops at the first menu file that does not load, and at the first button whose variable is missing. Someone who fixes one name has to run the test again to learn of the next. A missing clip is reported only by its own path, with no hint of where the path breaks. One run should report the missing buttons and clips across the menu files. For a missing button it should list the variables the file has, and for a missing clip it should say how far the path exists and what is there.

The test loads each menu file in turn, looks up the button variables in `mVars`, and looks up the clip paths below `mRoot`. Two of its checks are fatal: the `ASSERT_TRUE` around `LoadSceneFile` and the `ASSERT_NE` on the iterator that `find` returns. A fatal assertion returns from the whole test body, not just from the current loop pass. One bad file or one absent button therefore hides whatever is wrong later in the same file and in the files after it.

The early return has a second effect. The call `std::filesystem::current_path(previous)` stands after the loop, so a fatal failure skips it and leaves the working folder changed for whatever runs next in the same process. If neither check returns from the test, the loop runs to its end and that call is reached after an ordinary lookup failure. I therefore need no separate guard object for this purpose.

The existing comment gives the reason for the fatal button check: the iterator is dereferenced just below. That only requires that the rest of the loop body is not run for a missing button. An `EXPECT_NE` followed by `continue` when `found` equals `mVars.end()` gives the same protection and moves on to the next button. The load check gets the same treatment: the result goes into a local `bool`, `EXPECT_TRUE` records the failure, and `continue` goes to the next menu file, because a scene that did not load is no basis for lookups. Both conditions still fail the test, so nothing becomes more lenient.

I also considered making each menu file its own parameterised test. That would isolate the files from one another, but a fatal button check would still hide the remaining buttons of the same file. It would also change the name under which the test is run. Continuing inside the present loops is smaller and covers both levels.

The messages need work too, because a list of missing names is only half useful without knowing what the file holds instead. For buttons, `VariableNames` joins the keys of `mVars`, which is a map and so gives them in name order. Suppose a file defines only `BackBtn` and `NextButton` while the test wants `BackButton`. At present the added text is just `BackButton` and the test ends. With the change it reads "BackButton is missing; the file's variables are: BackBtn NextButton", and the next button is checked.

For clips, `DescribeMissingClip` tries each leading part of the dotted path with `FindChild`, from the shortest upwards, and stops at the first one that is absent. It then names the last clip it reached and that clip's children. Take the path `Dialog.Music.Track.Text` in a layout where `Dialog.Music.Track` exists but has only the children `Knob` and `Label`. The present text is the path alone. The new text is "Dialog.Music.Track.Text is missing; Dialog.Music.Track holds: Knob Label". If `Dialog` itself is absent, the first step fails and the children of the root are listed instead.

A few edge cases follow from this. A path without a dot never enters the loop, so it is described against the root, which is right for a top-level clip. A clip with no children, or a file with no variables, gives a text that ends after the colon. When a parent clip is missing, every listed path below it fails separately. That is some repetition, but each failure names the same last clip reached, so the common cause is easy to see. Both helpers only read the scene, and they run only when a check fails, because the streamed text of an `EXPECT_NE` is not evaluated on success.

With menu files that hold every name, the test passes as before, since the conditions checked are unchanged. The failure side is best tried by temporarily misspelling one button and one clip in different rows of the table. Both should then appear in a single run, each with its list of existing names. The check that a button's holder clip exists stays as it is, because it was never fatal and already names both the button and the clip.

@@ -63,6 +63,31 @@
   return files;
 }
 
+// The names of the scene's variables, each after a space, for the report of a missing button.
+std::string VariableNames(const Kit::Scene& scene) {
+  std::string names;
+  for (const auto& entry : scene.mVars) names += ' ' + entry.first;
+  return names;
+}
+
+// The report of a clip that is not below the root: how far its path does exist, and the names of
+// the children found there, among which a renamed clip shows up.
+std::string DescribeMissingClip(const Kit::ClipBase::Ptr& root, const std::string& path) {
+  Kit::ClipBase::Ptr last = root;
+  std::string reached = "the root";
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string leading = path.substr(0, dot);
+    const Kit::ClipBase::Ptr next = root->FindChild(leading);
+    if (next == nullptr) break;
+    last = next;
+    reached = leading;
+  }
+  std::string text = path + " is missing; " + reached + " holds:";
+  for (int i = 0; i < last->GetChildCount(); ++i) text += ' ' + last->GetChild(i)->GetName();
+  return text;
+}
+
+// No lookup failure ends the test early, so one run reports all that is missing.
 TEST(MenuFilesTest, EveryNameTheScreensLookUpIsInTheGamesMenuFiles) {
   // Where the picture and text elements are not registered in this test
   // program, they are read as plain clips, which keeps the layout whole.
@@ -84,11 +109,16 @@
     // several files.
     SCOPED_TRACE(menu.file);
     const auto scene = Kit::Scene::Create();
-    ASSERT_TRUE(scene->LoadSceneFile(std::string("properties/menu/") + menu.file));
+    const bool loaded = scene->LoadSceneFile(std::string("properties/menu/") + menu.file);
+    EXPECT_TRUE(loaded) << "the file does not load";
+    // There is nothing to look up in such a file, but the files after it are still checked.
+    if (!loaded) continue;
     for (const std::string& button : menu.buttons) {
       const auto found = scene->mVars.find(button);
-      // This has to be fatal, because the iterator is dereferenced just below.
-      ASSERT_NE(found, scene->mVars.end()) << button;
+      EXPECT_NE(found, scene->mVars.end())
+          << button << " is missing; the file's variables are:" << VariableNames(*scene);
+      // The iterator is dereferenced just below, so a missing button goes no further than this.
+      if (found == scene->mVars.end()) continue;
       std::string clip;
       // The button's variable names the clip that holds it. A variable whose clip is absent from
       // the layout fails the test as well.
@@ -96,7 +126,7 @@
       EXPECT_NE(scene->GetClip(clip), nullptr) << button << "'s holder " << clip;
     }
     for (const std::string& clip : menu.clips)
-      EXPECT_NE(scene->mRoot->FindChild(clip), nullptr) << clip;
+      EXPECT_NE(scene->mRoot->FindChild(clip), nullptr) << DescribeMissingClip(scene->mRoot, clip);
   }
   std::filesystem::current_path(previous);
 }
